The star count of the review dialog, `ui.SelectedStars`, can be read through the registry but not written. Since no flow in the game picks stars yet, there is no way to try a rating from the console. Please make the field writable. The stored count should fit the dialog: a value below zero becomes 0, and a value above the number of entries in `ui.stars` becomes that number. If `ui.stars` is replaced through the registry, the count already stored should be brought into the new range as well. Names, descriptions and field roles stay as they are.

`InAppReview::describe` registers `ui.SelectedStars` with a getter and nothing else. `TypeBuilder::property` fills in the field's `set` only when it is given a setter, so this field has an empty `set`, and any tool that goes through the registry can only read it. The comment above the registration explains half of this: the count is private to `ReviewDialogUI`, so no member pointer to it can be formed and `review_record_member` cannot be used. That rules out the shared helper, but it does not rule out writing, because `ReviewDialogUI` has a public `SetSelectedStars` next to the `SelectedStars` accessor.

The gap matters because no flow opens the dialog or counts a pick, so the value probably stays at 0 for a whole run unless some code calls `SetSelectedStars`. The property already has the default role, `FieldRole::state`, and the registry describes state as something the console can read and set. A writable count matches that description, and the role does not need to change.

Passing the value straight to `SetSelectedStars` would be the shortest solution, but that method stores whatever it gets. With five entries in `ui.stars`, a typed 9 would then be stored as 9, and -1 as -1, and neither is a rating the dialog can show. The header says that `stars` holds one scene object per star, so the size of that list is the natural upper limit. I prefer it to a fixed five, which nothing in this code states.

Refusing a bad value would be the other option, as the ranged `static_field` does. A property cannot do that: its setter returns void, and the wrapper around it reports success once the value has converted to the right type. If my setter silently ignored a 9, the caller would be told that the write worked while the old count stayed. Clamping at least stores the nearest count that makes sense, and reading the field back shows it. A value of the wrong kind, such as text, is still refused by the conversion before my setter runs.

The limit depends on another writable field, so the count's setter alone is not enough. Suppose `ui.stars` has five entries and the count is 5, and then the list is replaced through the registry by one with three entries. If only the count's setter clamped, the count would remain 5 over three stars. I therefore register `ui.stars` with its own setter, which assigns the list and then stores the current count again through the same clamp, giving 3. It has to keep `FieldRole::designer` and its description, because `review_record_member` passes exactly those today. That helper also goes through `property`, so the kind of registration does not change either.

Concretely, with five stars, the present lines offer no setter for any of these inputs. Under the new ones, writing 3 stores 3, writing 9 stores 5 and writing -1 stores 0. With an empty `ui.stars`, any write stores 0, since there is no star to pick. This also means that order matters when both fields are written: the list has to come first, or the count is clamped against the old list. While a holder is being filled from scene data, its count is normally still 0, so setting the list leaves it at 0.

Code that calls `SetSelectedStars` directly is not limited by this, because the method belongs to the record and I leave it alone. A count that code has put out of range is corrected the next time `ui.stars` is written through the registry, which is a small visible effect of the second setter. Code that assigns the `stars` member directly does not trigger it.

A test should build a holder with a few star objects, write `ui.SelectedStars` through the field's `set`, and check an in-range value, one above the limit and one below zero. It should then shorten `ui.stars` through the registry and check that the count follows, and lengthen it and check that the count stays. An empty list giving 0 deserves its own check, as does `ui.stars` still reporting the designer role. I still have to check whether any existing test relies on `ui.SelectedStars` having no setter.

@@ -2,9 +2,14 @@
  * Registers the review dialog's parts and sounds with the registry and keeps a single live holder.
  * The nested ui and audioManager records are flattened into dotted field names, each backed by a
  * getter and a setter that reach through the holder into the record. PlaySound is the helper that
- * plays one of the configured clips.
+ * plays one of the configured clips. The picked star count is writable too, and a write through the
+ * registry to it or to the star list keeps the count between 0 and the number of stars.
  */
 #include "game/services/in_app_review.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -22,6 +27,24 @@
          name, [record, member](const InAppReview& c) { return c.*record.*member; },
          [record, member](InAppReview& c, const M& value) { c.*record.*member = value; }, engine::FieldRole::designer)
         .about(about);
+}
+
+// The most stars a player can pick: one per entry of the star list, so none while it is empty.
+std::int32_t star_limit(const ReviewDialogUI& ui) {
+    return static_cast<std::int32_t>(ui.stars.size());
+}
+
+// Stores the count nearest to `wanted` that the dialog has stars for. A property's setter has no
+// way to refuse a value, so one out of range is clamped rather than dropped unnoticed.
+void select_stars(ReviewDialogUI& ui, std::int32_t wanted) {
+    ui.SetSelectedStars(std::clamp(wanted, std::int32_t{0}, star_limit(ui)));
+}
+
+// Replaces the star list. The list sets the limit of the count, so a count picked from a longer
+// list comes down with it.
+void replace_stars(ReviewDialogUI& ui, const std::vector<engine::ObjectRef>& stars) {
+    ui.stars = stars;
+    select_stars(ui, ui.SelectedStars());
 }
 }  // namespace
 
@@ -42,11 +65,17 @@
     review_record_member(t, "ui.laterButton", &InAppReview::ui, &ReviewDialogUI::laterButton,
                          "the dialog's later button");
     review_record_member(t, "ui.Title", &InAppReview::ui, &ReviewDialogUI::Title, "the dialog's title text");
-    review_record_member(t, "ui.stars", &InAppReview::ui, &ReviewDialogUI::stars,
-                         "the star scene objects, one per star");
+    // Not a plain record member: a new list also has to bring the picked count into its range.
+    t.property<std::vector<engine::ObjectRef>>(
+         "ui.stars", [](const InAppReview& c) { return c.ui.stars; },
+         [](InAppReview& c, const std::vector<engine::ObjectRef>& value) { replace_stars(c.ui, value); },
+         engine::FieldRole::designer)
+        .about("the star scene objects, one per star");
     // The count is private to ReviewDialogUI, so no member pointer to it can be formed here. It
-    // goes through the accessor instead, and with no setter given.
-    t.property<std::int32_t>("ui.SelectedStars", [](const InAppReview& c) { return c.ui.SelectedStars(); })
+    // goes through the accessors instead, and a written value is clamped to the stars there are.
+    t.property<std::int32_t>(
+         "ui.SelectedStars", [](const InAppReview& c) { return c.ui.SelectedStars(); },
+         [](InAppReview& c, const std::int32_t& value) { select_stars(c.ui, value); })
         .about("the stars the player picked; nothing but storing it counts them");
     review_record_member(t, "audioManager.audioSource", &InAppReview::audioManager, &AudioManager::audioSource,
                          "the sound source the dialog's clips play on");
